The executor benchmark measures our pool with two, four and eight threads submitting at once, but the Asio thread pool only with one submitter, so our contended figures have no like-for-like reference. Measure the Asio pool under those submitter counts too, keeping its single-submitter case.

`asioWith` takes only the benchmark state and a thread count, and it calls `runTasks` with just the state and the posting lambda. Nothing in that call says how many threads submit, so `Anchor_ExecutorAsioThreadPool` always runs with one submitter, the benchmark's own thread. Our executor also has cases with 2, 4 and 8 submitters. Comparing those with a single-submitter anchor mixes two effects: the cost of contended submission, and the difference between the two pools.

I give `asioWith` a trailing `submitters` parameter that defaults to 1 and pass it on to `runTasks`, which our own multi-submitter cases probably use in the same way. The default leaves the existing calls as they are: `asioWith(state, 1)` still means one pool thread and one submitter. Google Benchmark's `Arg` could generate the variants from one function, but it puts the argument into the reported name. The comparison table looks benchmarks up by name, so I prefer three plainly named functions that follow the existing naming.

The pool size must not vary with the submitter count, otherwise the cases would differ in two ways. On a machine where `hardware_concurrency()` returns 8, the present case uses 8 pool threads and 1 submitter. The new four-submitter case uses the same 8 pool threads with 4 submitters. Where the function returns 0, `std::max` still gives 2 pool threads in every one of these cases. The lambda captures `pool` by reference and is now called from several threads at once. That is fine, because it changes no state of its own and Asio supports concurrent posting to a pool. `pool.join()` still runs after `runTasks` returns.

I leave the one-thread anchor at one submitter, since it stands for a different choice by the user. The new cases report their own figures, but the table prints a row only for pairs in its comparison list, so rows for them would need entries there. There is no result worth asserting in a test; a run should simply show that the three new cases finish without a skip error.

@@ -103,9 +103,10 @@
 }
 BENCHMARK(Anchor_ExecutorStdAsyncPerTask)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void asioWith(benchmark::State& state, unsigned threads) {
+void asioWith(benchmark::State& state, unsigned threads, int submitters = 1) {
     boost::asio::thread_pool pool(threads);
-    runTasks(state, [&pool](const auto& task) { boost::asio::post(pool, task); });
+    runTasks(
+        state, [&pool](const auto& task) { boost::asio::post(pool, task); }, submitters);
     pool.join();
 }
 
@@ -115,6 +116,22 @@
 }
 BENCHMARK(Anchor_ExecutorAsioThreadPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same pool fed from several threads at once, for our cases with as many submitters.
+void Anchor_ExecutorAsioThreadPool2Submitters(benchmark::State& state) {
+    asioWith(state, std::max(2u, std::thread::hardware_concurrency()), 2);
+}
+BENCHMARK(Anchor_ExecutorAsioThreadPool2Submitters)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Anchor_ExecutorAsioThreadPool4Submitters(benchmark::State& state) {
+    asioWith(state, std::max(2u, std::thread::hardware_concurrency()), 4);
+}
+BENCHMARK(Anchor_ExecutorAsioThreadPool4Submitters)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Anchor_ExecutorAsioThreadPool8Submitters(benchmark::State& state) {
+    asioWith(state, std::max(2u, std::thread::hardware_concurrency()), 8);
+}
+BENCHMARK(Anchor_ExecutorAsioThreadPool8Submitters)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What a user who knows the tasks are short would pick: one thread, rarely woken.
 void Anchor_ExecutorAsioOneThread(benchmark::State& state) {
     asioWith(state, 1);
